Some faults in a language source are hard to locate from the error text. When a value is too long, or when the section headers are not the expected ones in the expected order, the error gives no line number. For a wrong header it prints two long lists to compare by eye. A repeated key reports only the second line. Please have these errors point at the source line, say which section is wrong, missing or surplus, and say where a repeated key first appeared. Keep the existing wording inside the new messages, and leave valid sources building as before.

The parser counts lines in lineNo, but that number does not reach every fault. The repeated-key error prints it. The call to setKey passes the section, the key, the value, a flag and the error pointer, but not the line, so whatever setKey writes to *error cannot contain a line number. The section check runs after the loop over the source, and by then it has only a list of names. It prints the whole expected list and the whole found list, and the translator has to compare them by eye.

The build calls this function once for the English source and once for the Simplified Chinese one, and both are edited by hand. The person who reads the error is therefore probably a translator with a text editor open, and a line number is what that person needs. A repeated key is a half-solved case. The message gives the second occurrence, but the fix often depends on comparing it with the first, which still has to be searched for.

The positions have to be recorded while parsing, because they are lost afterwards. I give Section a sourceLine for its header and a keySourceLine hash from the upper-case key to its line. The existing keyLine hash cannot do this job, since its values are indexes into lines, a list that belongs to one section and not to the file. The new hash uses the same key.toUpper() form as the lookup that detects the repeat, so a repeated key always has an entry there. A section that does not come from the source simply keeps sourceLine at 0.

For the over-long value I considered passing lineNo into setKey. The flag in its signature suggests that it also serves keys that do not come from the source, and those have no line to report. Adding the prefix at the parser's call is simpler: when setKey returns false, the parser puts the line number in front of the text that setKey left in *error. Calls from anywhere else keep their message. If line 52 of a source holds a value that setKey refuses, the error today is setKey's text alone, and afterwards it is the same text after "line 52: ".

For the section check I walk both lists to the first index where they differ. Three cases follow. If the found names run out first, the message says that the next expected section is missing at the end, and it has no line number because there is no line to point at. If the expected names run out first, the first extra header is reported with its line as one too many. Otherwise the header at that index is reported with its line and the name that belongs there. The branch for missing names can safely index the expected list, because the lists are known to differ, so the expected one must be longer. An empty source takes this branch at index 0.

Suppose the expected order has [Menu] followed by [TrayMenu], and a source repeats [Menu] at line 40 in the second place. Today the error is only "sections must be exactly, in order: ..." with both lists. With the change it begins "line 40: [Menu] where [TrayMenu] is expected; " and then continues with that same text. I keep the lists because a swapped pair is easier to repair when the full order is at hand.

For a repeated key, take FILE at line 8 and File at line 11 of [Menu]. The present message is "line 11: key File repeated in [Menu]", and the new one adds ", first given at line 8". I number the placeholders so that both integers are filled in before the key and the section name. Otherwise a key that contains a percent sign and a digit could be mistaken for a placeholder.

A test should pin down the line number for an over-long value, both lines for a repeated key that differs only in case, and the three section cases including an empty source. It should also check that each of these faults still returns an empty array. A valid source never reaches the new message code and only fills in the extra fields, so its output bytes should be compared and found equal.

@@ -71,6 +71,10 @@
     QString name;
     QStringList lines;              // key lines and comments, in order
     QHash<QString, int> keyLine;    // upper-case key -> index in lines
+    // Line numbers in the source, counted from 1, for error messages only. Sections and keys that
+    // do not come from the source have none.
+    int sourceLine = 0;                 // line of the section header
+    QHash<QString, int> keySourceLine;  // upper-case key -> line of the key
 };
 
 // A key already present, compared without regard to case, keeps its place and has its line
@@ -131,6 +135,7 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             Section s;
             s.name = trimmed.mid(1, trimmed.size() - 2);
+            s.sourceLine = lineNo;
             sections.append(s);
             continue;
         }
@@ -148,21 +153,45 @@
         Section &s = sections.last();
         const QString key = line.left(eq).trimmed();
         if (s.keyLine.contains(key.toUpper())) {
-            *error = QStringLiteral("line %1: key %2 repeated in [%3]").arg(lineNo).arg(key, s.name);
+            // The numbers are filled in first, so a percent sign in the key does no harm.
+            *error = QStringLiteral("line %1: key %3 repeated in [%4], first given at line %2")
+                         .arg(lineNo)
+                         .arg(s.keySourceLine.value(key.toUpper()))
+                         .arg(key, s.name);
             return QByteArray();
         }
         // The split is at the first equals sign, so later ones stay in the value. An empty value
         // is accepted.
-        if (!setKey(s, key, line.mid(eq + 1).trimmed(), true, error))
-            return QByteArray();
+        if (!setKey(s, key, line.mid(eq + 1).trimmed(), true, error)) {
+            // setKey does not know the source line, so it is put in front here.
+            *error = QStringLiteral("line %1: %2").arg(lineNo).arg(*error);
+            return QByteArray();
+        }
+        s.keySourceLine.insert(key.toUpper(), lineNo);
     }
 
     QStringList names;
     for (const Section &s : sections)
         names.append(s.name);
-    if (names != textSections()) {
-        *error = QStringLiteral("sections must be exactly, in order: %1; found: %2")
-                     .arg(textSections().join(QLatin1String(", ")), names.join(QLatin1String(", ")));
+    const QStringList &expected = textSections();
+    if (names != expected) {
+        // The first index at which the lists differ; it is the size of the shorter list when that
+        // one is the start of the other.
+        int at = 0;
+        while (at < names.size() && at < expected.size() && names[at] == expected[at])
+            ++at;
+        QString fault;
+        if (at == names.size())
+            fault = QStringLiteral("[%1] is missing at the end").arg(expected[at]);
+        else if (at == expected.size())
+            fault = QStringLiteral("line %1: [%2] is one too many").arg(sections[at].sourceLine).arg(names[at]);
+        else
+            fault = QStringLiteral("line %1: [%2] where [%3] is expected")
+                        .arg(sections[at].sourceLine)
+                        .arg(names[at], expected[at]);
+        *error = fault
+            + QStringLiteral("; sections must be exactly, in order: %1; found: %2")
+                  .arg(expected.join(QLatin1String(", ")), names.join(QLatin1String(", ")));
         return QByteArray();
     }
 
